Some of the exit selection tests pass even when the behaviour they name is broken. The never-seen member is already stale by its time, answers kept in order of arrival could pass for the order of the exits, and measuring one exit at a time satisfies the parallelism check. In the straggler test, an answer that ignores the caller's cancellation is accepted once the deadline passes, and a failed early check leaves a measurement running on destroyed locals. These tests should catch such faults, and the straggler test should release its measurement before it returns.

I start from what each case would do if the behaviour in its name were wrong. In four places the answer is that the case would pass, or pass after a very long wait. `selection.h` makes the promises involved: a `last_seen` of 0 never counts as fresh, `MeasureAll` keeps the order of the exits, it answers at once when the caller's context ends, and it runs at most `kMaxParallelMeasurements`, which is 16, side by side. The program probably keeps all of them, so the work belongs in the tests alone.

The never-seen entry is the simplest. It has a `last_seen` of 0 in a list where `now - 91` is already marked as stale, and 0 lies much further back than that. The entry is therefore left out by the window alone, whether or not there is a separate rule for 0. I keep it, because it still describes a realistic directory, but its comment should admit that it is stale by the clock as well.

To pin down the rule itself I need a `now` at which 0 falls inside the window. `kFreshWindow` is 90 seconds, so `kFreshWindow.count() - 1` gives 89. One exit has `last_seen` 0 and another has 1, with a third peer as self. Under the rule only the second is a candidate. If the rule were missing, the ages would be 89 and 88, both exits would be returned, and the comparison would fail. Having the second exit there also shows that a small timestamp is not refused in general.

The order case has a subtler weakness. Its measurements return immediately, so they tend to finish in about the order in which they start. Code that appended each answer as it arrived could then produce the expected vector by luck. I want the arrival order to be the opposite of the exit order, so that the two cannot be confused.

I do this with a count of finished measurements. Exit `i` waits until `exits.size() - 1 - i` others have finished, so with five exits the last one goes at once and the first one waits for four. An implementation that kept arrival order would then put 96 in `lat[0]`, where the test expects 100. Sleeps of different lengths would be simpler, but they only make an order likely, while the count states it. The increment comes just before the return, so the storing of two neighbouring answers could still swap, but the whole sequence stays close to reversed.

That wait needs a bound, because measurements that ran one after another would otherwise block the first exit until the deadline of one minute. Ten seconds per turn is ample for five threads. When a turn does not come, the measurement returns the same failure as an unreachable exit, so a missing even-numbered answer shows up in the existing checks. The predicate uses `>=` and not `==`, so that a turn that timed out does not make later ones miss theirs.

The straggler case currently calls `answer.get()` with no bound. When the caller cancels, the deadline is ten minutes away, and an implementation that ignored the cancellation would still answer then, with `lat[1]` empty. The case would go green after ten minutes. When the deadline is what should end the wait, an implementation that waited for the stuck measurement would never return, because `release.set_value()` only comes later. Checking `answer.wait_for(30s)` before the release turns both faults into a failed check.

The same case has a problem on its failure path. `ASSERT_TRUE` on the start of the measurement, and `ASSERT_EQ` on the size, both return from the test before the release. The measurement thread holds references to locals of the loop body, and the header says that such a thread finishes on its own, so it could go on using them after they are gone. I considered a scope guard that releases, cancels and waits, but it would have to track whether the promise was already set and whether the future was already consumed.

Reordering is enough. The start check becomes an `EXPECT_TRUE`, which still fails the test but lets it go on. Then come the bounded wait for the answer, the check that `WaitIdle(10ms)` is false, the release and `cancel()`, and only then `get()` and `WaitIdle(30s)`. The one remaining `ASSERT_EQ`, on the size, runs after those. If the answer was ready before the release, its contents are already settled, so reading them afterwards proves the same as before.

In the bound case, the present check is `EXPECT_LE(most, kMaxParallelMeasurements)`. Measuring the 35 exits strictly one by one gives `most` equal to 1, and 1 is within 16, so the check passes although nothing ran in parallel. I want `most` to equal the bound, but a bare `yield()` cannot promise that the measurements overlap. So each one holds its place until 16 have been running together once. For the serial example `most` is still 1, and `EXPECT_EQ` now reports it.

Holding the places must not weaken the upper side of the check. After the bound is reached, each measurement stays for up to 10ms more, or until `most` goes above it, which gives a surplus measurement time to arrive and be counted. With 35 exits this adds a few short rounds. If the bound is not reached within 30 seconds, the first one to time out sets `gave_up`, and the others no longer wait for it. Without that flag, serial measurements would use up the five-minute deadline.

The new waits need `<condition_variable>`, and the file already uses `std::mutex`, `std::find` and `std::max`, as well as the chrono literals, so I include their headers directly. The values expected of the latencies and the count of calls stay as they are. What I rely on, that 16 measurements really do overlap when each one blocks, follows from the header's description of the constant. I still have to check it against the implementation by running the tests.

@@ -3,8 +3,12 @@
 // the caller's context and the bound on measurements at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "agent/selection.h"
 #include "support/fake_coordinator.h"
@@ -35,18 +39,42 @@
       MemberEntry(p[2].ToString(), now - 91, /*exit=*/true),              // stale
       MemberEntry("not-a-peer", now, /*exit=*/true),
       MemberEntry(p[3].ToString(), now, /*exit=*/true),                   // self
-      MemberEntry(p[1].ToString(), 0, /*exit=*/true),                     // never seen
+      MemberEntry(p[1].ToString(), 0, /*exit=*/true),                     // never seen, stale by the clock too
       MemberEntry(p[2].ToString(), now - 90, /*exit=*/true),
   };
   EXPECT_EQ(ExitCandidates(members, p[3].ToString(), now), (std::vector<p2p::PeerId>{p[0], p[2]}));
 }
 
+// So early that 0 itself lies within the freshness window: only the rule
+// that 0 means never seen keeps the first member out.
+TEST(ExitCandidates, AMemberNeverSeenIsLeftOutEvenWhenZeroIsRecent) {
+  const int64_t now = kFreshWindow.count() - 1;
+  auto p = Peers(3);
+  std::vector<api::MemberInfo> members{
+      MemberEntry(p[0].ToString(), 0, /*exit=*/true),
+      MemberEntry(p[1].ToString(), 1, /*exit=*/true),
+  };
+  EXPECT_EQ(ExitCandidates(members, p[2].ToString(), now), (std::vector<p2p::PeerId>{p[1]}));
+}
+
 TEST(Measurer, AnswersInTheOrderOfTheExitsWithFailuresLeftEmpty) {
   auto exits = Peers(5);
+  std::mutex mu;
+  std::condition_variable turn;
+  size_t finished = 0;
   Measurer m;
+  // The last exit finishes first and the first one last, so that answers
+  // kept in the order of their arrival do not pass for the exits' order.
   auto lat = m.MeasureAll(Context::Background(), 1min, exits, [&](const Context&, const p2p::PeerId& exit) {
     size_t i = std::find(exits.begin(), exits.end(), exit) - exits.begin();
-    if (i % 2 == 1) return Result<nanoseconds>(Fail("unreachable"));
+    bool in_turn = false;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      in_turn = turn.wait_for(lock, 10s, [&] { return finished >= exits.size() - 1 - i; });
+      ++finished;
+      turn.notify_all();
+    }
+    if (i % 2 == 1 || !in_turn) return Result<nanoseconds>(Fail("unreachable"));
     return Result<nanoseconds>(nanoseconds(100 - i));
   });
   ASSERT_EQ(lat.size(), 5u);
@@ -80,9 +108,19 @@
                             return nanoseconds(2);
                           });
     });
-    ASSERT_TRUE(testing::WaitUntil([&] { return stuck_started.load(); }, 30s));
+    // No check may leave the test before the stuck measurement is released
+    // and has finished: it refers to the locals above.
+    EXPECT_TRUE(testing::WaitUntil([&] { return stuck_started.load(); }, 30s));
     if (cancel_caller) cancel();
+    // The answer has to come while the measurement is stuck. Under the
+    // caller's cancellation, get() alone would also take an answer that
+    // came only with the deadline, ten minutes later.
+    EXPECT_TRUE(answer.wait_for(30s) == std::future_status::ready);
+    EXPECT_FALSE(m.WaitIdle(10ms));
+    release.set_value();
+    cancel();
     auto lat = answer.get();
+    EXPECT_TRUE(m.WaitIdle(30s));
     ASSERT_EQ(lat.size(), 2u);
     if (cancel_caller) {
       EXPECT_FALSE(lat[1]);
@@ -90,31 +128,31 @@
       EXPECT_EQ(lat[0], nanoseconds(1));
       EXPECT_FALSE(lat[1]);
     }
-    EXPECT_FALSE(m.WaitIdle(10ms));
-    release.set_value();
-    EXPECT_TRUE(m.WaitIdle(30s));
-    cancel();
   }
 }
 
 TEST(Measurer, RunsAtMostTheBoundAtOnceAndMeasuresEveryExit) {
   auto exits = Peers(kMaxParallelMeasurements * 2 + 3);
   std::mutex mu;
+  std::condition_variable arrived;
   size_t running = 0, most = 0, calls = 0;
+  bool gave_up = false;
   Measurer m;
   auto lat = m.MeasureAll(Context::Background(), 5min, exits, [&](const Context&, const p2p::PeerId&) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ++calls;
-      most = std::max(most, ++running);
-    }
-    std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
+    ++calls;
+    most = std::max(most, ++running);
+    arrived.notify_all();
+    // Each holds its place until the bound was reached once; the first to
+    // wait in vain spares the others the wait.
+    if (!arrived.wait_for(lock, 30s, [&] { return gave_up || most >= kMaxParallelMeasurements; })) gave_up = true;
+    // Then a moment longer, for one too many to show itself.
+    arrived.wait_for(lock, 10ms, [&] { return most > kMaxParallelMeasurements; });
     --running;
     return Result<nanoseconds>(nanoseconds(5));
   });
   EXPECT_EQ(calls, exits.size());
-  EXPECT_LE(most, kMaxParallelMeasurements);
+  EXPECT_EQ(most, kMaxParallelMeasurements);
   for (const auto& l : lat) EXPECT_EQ(l, nanoseconds(5));
   EXPECT_TRUE(m.WaitIdle(30s));
 }
